When the temporary folder for a test cannot be created, TempDir carries on with an empty path, so the client would be started with no private data folder. The test should fail at that point instead, with an error that gives the real cause.

TempDir builds a template under temp_directory_path() and passes it to mkdtemp. It assigns path only when that call succeeds. When the call fails, the constructor returns normally, path stays empty and errno is dropped. The comment says as much, but nothing makes a test look at path before using it. A test would then probably hand the client an empty data folder and fail later on something unrelated, or let the client write somewhere it should not. A path that a test joins onto an empty one is also relative, so its files would land in the working directory.

Suppose the temporary directory is /tmp and has no free inodes. Today mkdtemp returns a null pointer with ENOSPC, path is "" and the test goes on. With the check turned round, the constructor throws a filesystem_error that carries ENOSPC and names /tmp. When mkdtemp succeeds, path receives the completed name exactly as it does now.

I prefer throwing to leaving path empty and asserting on it in each test, because a new test could easily forget that assertion. A fatal GoogleTest assertion does not fit either, since it needs a return statement with a value, which a constructor does not allow. An exception also matches what the constructor can already do: temp_directory_path() throws a filesystem_error when the directory does not exist. GoogleTest reports an exception from a test body as a failure by default, and because TempDir is declared before the client, the client is never started.

Two details need care. errno has to be copied into an error_code before any other call can change it. The error should name the parent directory and not the template, because the buffer's content after a failed mkdtemp is not something to rely on. The destructor does not run for an object whose constructor threw, and no folder exists then, so there is nothing to clean up. errno and std::error_code call for cerrno and system_error. I would not add a test for an unwritable directory, since root ignores the permission bits and the result would depend on who runs it.

@@ -2,8 +2,10 @@
 // command line, the headless front end and its control channel.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -19,16 +21,22 @@
 
 // A fresh folder for one test, removed with everything in it when the object goes out of scope.
 // Tests declare it before the client, so the client object is destroyed first and the folder after
-// it.
+// it. The constructor throws if the folder can't be made, so no test goes on with an empty path.
 class TempDir {
 public:
     TempDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zorel-client-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zorel-client-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in the buffer, so pattern has to be a
-        // modifiable string. On failure path stays empty.
-        if (mkdtemp(pattern.data()))
-            path = pattern;
+        // modifiable string.
+        if (!mkdtemp(pattern.data())) {
+            // errno is copied before another call can change it. The error names the parent, since
+            // the buffer can't be relied on after a failure.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a test folder", parent, error);
+        }
+        path = pattern;
     }
     ~TempDir()
     {
